A successful Commit() on a file stream promises less than callers need. It flushes the file's own data, but a newly created file also needs its name to be on disk in the folder that holds it. After a power loss the name can be gone although Commit() returned true, which matters most when a caller deletes the source of a copy afterwards.

Commit() should also make the file's entry in its folder durable, and return false when the disk fails while doing so. A folder that merely cannot be opened or synced for other reasons must not turn a good result into a failure.

Commit() today calls fsync on fd_, retries on EINTR, and returns whether the last call succeeded. That covers the contents and metadata of the file. POSIX does not promise that it also covers the directory entry that leads to the file, and on Linux the documented way to make that entry durable is a separate fsync on the folder. For a file that the stream has just created, a true result can therefore describe data that no name reaches after a crash.

This matters for what callers do with the answer. The file-moving code returns `copied == expected && target.Commit()`, and it probably removes the source once that expression is true. If the power fails shortly afterwards, the removal may have reached the disk while the target's new entry has not, and then both copies are lost. The remedy belongs in Commit(), because that is where the promise is made.

The new behaviour is to sync the file first and, if that succeeds, to sync the folder that holds it. The order keeps the existing failure path intact: when fsync on fd_ fails, Commit() returns false without touching the folder. The folder step runs on every successful file sync, including for files that existed before. Limiting it to created files would need a flag remembered from the constructor, which means a new member in the class declaration. I prefer to keep the class as it is and accept one extra open and fsync, which should be cheap when the folder has nothing pending.

The folder has to be derived from fileName_. Cutting the string at its last slash looks simplest, but it goes wrong for a symbolic link: TFileMode::Create follows a link, so the new entry may be in the folder of the link's target and not in that of the link. It also needs a special case for a bare name such as `a.zip`. realpath solves both problems, because it resolves links and returns an absolute path that always contains a slash. The only remaining special case is a file directly under the root, where the slash itself must be kept.

Take a stream that creates `/data/out/a.zip`, with no links in the path. Under the present lines Commit() makes one fsync on the file and returns true, while the entry in `/data/out` may still be only in memory. Under the new lines the same call syncs the file, resolves the name, shortens it to `/data/out`, opens that folder and syncs it, and then returns true. If the folder's fsync fails with EIO, the result is false where it is true today. For `/a.zip` the shortened path is `/`, not an empty string.

The harder question is which folder errors should count. Since false makes a move fail, I do not want a file that is perfectly well written to be rejected because of a quirk of its location. A folder can allow creation and search but not reading, so opening it gives EACCES, and some file systems refuse fsync on a directory with EINVAL. Neither says that anything was lost, and Commit() returns true in those places now. I therefore report failure only for EIO and for the errors that IsMediumFull already recognises, which are ENOSPC, EFBIG and EDQUOT. The same test applies to the open and to the fsync.

A name that realpath cannot resolve also leaves the result true. The usual reason is that the file was unlinked or renamed while the stream was open, so there is no entry under the old name left to sync. A relative name combined with a change of working directory either fails to resolve or leads to some other folder; in the second case that folder gets a harmless extra sync. A caller that renames the file after Commit() still has to sync the folder for the rename itself, since this call cannot know about a later step.

Two small helpers keep the retry logic in one place. The constructor's loop around open, with O_CLOEXEC and mode 0666, is just what the folder needs too, so it moves into OpenRetrying and the constructor calls that. errno is still the one from the last open when the constructor reads it, because nothing runs after the loop. The fsync loop likewise becomes SyncRetrying, used for both descriptors.

errno needs care in the folder function as well. free and close may overwrite it, so the error is copied into a local before either of them runs. Shortening the path inside the buffer that realpath allocates avoids building a std::string, so no exception can leak that buffer.

A unit test cannot show durability across a crash, but it can pin the results. Commit() should return true for a file created by an absolute name, by a bare relative name and through a symbolic link to another folder. It should also return true after the file has been unlinked while open, and in a folder with write and search permission but no read permission, provided the test does not run as root. The EIO case needs a fault-injecting file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * refuses folders. Read and Write loop in chunks until the count is moved, and Seek, SetSize and
  * Size act on the same descriptor. position_ mirrors the descriptor's offset and is kept in step
  * by Read, Write and Seek, so other code must not move the offset through Handle().
+ * Commit flushes the file and then the folder that holds it, so that a new file's name is as
+ * safe on the disk as its contents.
  */
 #include "platform/file_stream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine_errors.h"
@@ -51,16 +54,56 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Opens name, retrying on EINTR; -1 with errno set on failure.
+int OpenRetrying(const char* name, int flags) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs this process starts. 0666 matters only
+        // when the file is created, and the kernel takes the umask off it.
+        fd = open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, retried on EINTR; nonzero with errno set on failure.
+int SyncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Commits the folder entry of fileName to the disk; false when the disk fails or is full.
+bool SyncFolderOf(const std::string& fileName) {
+    // realpath follows symbolic links, so this finds the folder of the file itself, not of a link.
+    char* path = realpath(fileName.c_str(), nullptr);
+    if (path == nullptr) {
+        // Typically the file was removed or renamed meanwhile: no entry is left to commit.
+        return true;
+    }
+    // The path is absolute, so it has a slash; the root folder keeps its own.
+    char* slash = std::strrchr(path, '/');
+    slash[slash == path ? 1 : 0] = '\0';
+    const int folder = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
+    int error = folder < 0 ? errno : 0;
+    std::free(path);
+    if (folder >= 0) {
+        if (SyncRetrying(folder) != 0) {
+            error = errno;
+        }
+        close(folder);
+    }
+    // A folder that may not be read, or a file system that cannot sync folders, is no failure.
+    return error != EIO && !IsMediumFull(error);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
     const bool creating = mode == TFileMode::Create || mode == TFileMode::CreateNoFollow;
     const char* verb = creating ? "Cannot create file \"" : "Cannot open file \"";
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts. 0666 matters only
-        // when the file is created, and the kernel takes the umask off it.
-        fd_ = open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenRetrying(fileName.c_str(), OpenFlags(mode));
     if (fd_ < 0) {
         const int error = errno;
         throw EFileError(verb + fileName + "\". " + ErrorText(error), error);
@@ -193,12 +236,8 @@
 }
 
 bool TFileStream::Commit() {
-    int result = 0;
-    do {
-        // Retried on EINTR, like open and ftruncate.
-        result = fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // fsync on the file does not cover its entry in the folder, which a new file needs as well.
+    return SyncRetrying(fd_) == 0 && SyncFolderOf(fileName_);
 }
 
 }  // namespace mobrel
